The archive search looks up the libarchive function table again in front of almost every library call, and it repeats whole call sequences: eight near-identical statements register the filters, six register the formats, and the read callback spells out the same failure steps twice. Some helpers take the bare reader and others take the source that owns it. This hides what differs from line to line and makes the supported formats hard to see at a glance. Fetch the table once per search, write each repeated sequence once, and keep every result, limit and registration order as it is today.

The code reaches libarchive through a table of function pointers that `Libarchive()` returns. Today that accessor is called 36 times, once for nearly every library call. The helpers therefore read as `Libarchive().archive_something(source.reader, ...)`, where the prefix carries no information. This is a readability problem and not a fault, so the goal is the same behaviour with less text.

The cause is that nothing in the search carries the table. `ArchiveSource` already holds what a search needs, namely the descriptor, the reader, the byte counts and the deadline, and its destructor already calls into the library to free the reader. The table belongs beside the reader, because the reader handle is useless without it.

I give `ArchiveSource` a reference member `library`, set by an explicit constructor. `ReadArchiveMember` fetches the table once, tests `loaded`, and only then builds the source. The test has to stay first, because the pointers are null by default and are only all known to be found when `loaded` is true. A reference is safe here: `Libarchive()` returns a reference to a library that is kept for the run, so it outlives a source that is local to one call.

The most visible repetition is in `NewArchiveReader`. Eight statements call `AddBuiltInFilter` with one filter each, and six more call a format function on the reader directly. The two groups are treated differently, since filters are probed first and formats are not, but in a column of fourteen similar statements that distinction is easy to miss. Two arrays, `filters` and `formats`, each followed by a short loop, make it plain, and supporting another format then means one more array entry.

The order of the entries stays as it is: gzip, bzip2, xz, lzma, lzip, zstd, lz4 and compress for the filters, then zip, 7zip, rar, rar5, lha and tar for the formats. I do not want to find out whether libarchive's choice between readers depends on registration order, so I keep the order and the question does not arise. Filters are still registered before formats.

All fourteen functions have the same type, an `int` function that takes an `archive*`, so `std::array` can deduce its element type and size from the initialisers. `<array>` is already in use here for the read block. I considered pointers to members of `ArchiveLibrary` in a constant table at namespace scope, but that needs a hard-to-read type alias and gains nothing, since the arrays are built once per search and hold only a few pointers.

`archive_read_support_format_all` is in the library table and would be shorter still, but it would be wrong. The comment above `NewArchiveReader` says that the named formats and no others are wanted, because a reader such as the one for mtree would open host files that a text file names. The explicit list is deliberate, so I only change how it is written.

`ReadBlock` has two failure branches, and each sets an error on the reader and returns `ARCHIVE_FATAL`. I move that pair into a small helper, `FailRead`, which takes the error number and the text. `archive_set_error` takes a printf-style format, so the helper passes `"%s"` and the text as its argument. Neither message contains a percent sign, so the stored messages come out the same.

The helper uses `source.reader` where the callback used its own `reader` parameter. These are the same handle: `OpenArchive` stores the new reader in the source, registers that source as callback data on it, and opens that same reader. The callback's parameter therefore becomes unnamed, as it already is in `SkipBytes`. `errno` is still read as a call argument straight after the failed `ReadHost`, before any library call could overwrite it.

Take a search whose deadline has passed when the reader asks for another block. Under the present lines `ReadBlock` sets `ECANCELED` with "archive too costly to search" and returns `ARCHIVE_FATAL`. Under the new lines `FailRead` receives the same number and text and returns the same value. If `ReadHost` returns -1 with `errno` at `EIO`, both forms record `EIO` with "read failed" and also return `ARCHIVE_FATAL`.

The size check and the unpacked count keep their values as well. With a limit of 4096, which the benchmark tools pass, a member that states 5000 bytes makes `ReadMemberData` return false before it reads any data, and one that states 4096 goes on to the read loop, in both forms. For a reader whose filter count is 1 and whose `bytesReadThrough` is 65536, `BytesUnpacked` gives 65536 before and after, since the filter bytes count only when the filter count is above 1.

The helper signatures become more uniform. `MustReadThrough` and `ReadMemberData` take the source in place of the bare reader, as `ReadThrough` already does. `ReadMemberData` takes it by non-const reference, because reading advances the archive and the callback updates the source's byte count. `IsWantedMember` and `AddBuiltInFilter` need only the table, so they receive that alone and cannot touch the search state. Turning all these helpers into member functions would shorten the calls further, but it would move most of the code for little extra clarity.

Cleanup needs care only in that its order must not change. The destructor still frees the reader first, now through its own `library`, and the descriptor is dealt with after that. I decided against a smart pointer for the reader: as a member it would be destroyed after the destructor body has run, which would reverse that order unless the body reset it by hand. The probe in `AddBuiltInFilter` is still freed before the result is used.

No caller has to change, since `ReadArchiveMember` keeps its signature and its results. The existing archive tests should pass as they stand. The most likely slip is an entry lost while the registrations move into arrays, so tests should pin down one small archive per format and one compressed tar per filter, each holding a top-level FILE_ID.DIZ. The filter cases have to allow for a library that lacks a built-in filter, because `AddBuiltInFilter` leaves such a filter out. I still have to check how many of these cases the current tests cover.

@@ -42,14 +42,15 @@
     std::int64_t bytesReadThrough = 0;   // data of members read to pass them
     Clock::time_point deadline;
     std::array<char, 16 * 1024> block{};
-
-    ArchiveSource() = default;
+    const ArchiveLibrary& library;       // loaded, and kept for the run
+
+    explicit ArchiveSource(const ArchiveLibrary& loaded) : library(loaded) {}
     ArchiveSource(const ArchiveSource&) = delete;
     ArchiveSource& operator=(const ArchiveSource&) = delete;
     ~ArchiveSource()
     {
         if (reader != nullptr)
-            Libarchive().archive_read_free(reader);
+            library.archive_read_free(reader);
         if (fd >= 0)
             close(fd);
     }
@@ -59,8 +60,9 @@
 // through; the file's own bytes, skipped by seeking, do not count.
 std::int64_t BytesUnpacked(const ArchiveSource& source)
 {
-    const bool filtered = Libarchive().archive_filter_count(source.reader) > 1;
-    return (filtered ? Libarchive().archive_filter_bytes(source.reader, 0) : 0) + source.bytesReadThrough;
+    const ArchiveLibrary& library = source.library;
+    const bool filtered = library.archive_filter_count(source.reader) > 1;
+    return (filtered ? library.archive_filter_bytes(source.reader, 0) : 0) + source.bytesReadThrough;
 }
 
 bool WithinLimits(const ArchiveSource& source)
@@ -69,18 +71,21 @@
         && Clock::now() < source.deadline;
 }
 
-la_ssize_t ReadBlock(archive* reader, void* data, const void** buffer)
+// Sets the reader's error; what the read callback returns to end the search.
+la_ssize_t FailRead(const ArchiveSource& source, int error, const char* text)
+{
+    source.library.archive_set_error(source.reader, error, "%s", text);
+    return ARCHIVE_FATAL;
+}
+
+la_ssize_t ReadBlock(archive*, void* data, const void** buffer)
 {
     ArchiveSource& source = *static_cast<ArchiveSource*>(data);
-    if (!WithinLimits(source)) {
-        Libarchive().archive_set_error(reader, ECANCELED, "archive too costly to search");
-        return ARCHIVE_FATAL;
-    }
+    if (!WithinLimits(source))
+        return FailRead(source, ECANCELED, "archive too costly to search");
     const ssize_t got = ReadHost(source.fd, source.block.data(), source.block.size());
-    if (got < 0) {
-        Libarchive().archive_set_error(reader, errno, "read failed");
-        return ARCHIVE_FATAL;
-    }
+    if (got < 0)
+        return FailRead(source, errno, "read failed");
     source.bytesRead += got;
     *buffer = source.block.data();
     return got;
@@ -104,46 +109,55 @@
 // A decompression filter joins only where the library does the work itself:
 // where it would hand the stream to an outside program, it answers with a
 // warning instead of ARCHIVE_OK.
-void AddBuiltInFilter(archive* reader, int (*support)(archive*))
-{
-    archive* probe = Libarchive().archive_read_new();
+void AddBuiltInFilter(const ArchiveLibrary& library, archive* reader, int (*support)(archive*))
+{
+    archive* probe = library.archive_read_new();
     const bool builtIn = support(probe) == ARCHIVE_OK;
-    Libarchive().archive_read_free(probe);
+    library.archive_read_free(probe);
     if (builtIn)
         support(reader);
 }
 
 // The formats that files of file echoes come in, and no others: a reader
 // such as mtree's would open the host files that a text file names.
-archive* NewArchiveReader()
-{
-    archive* reader = Libarchive().archive_read_new();
-    AddBuiltInFilter(reader, Libarchive().archive_read_support_filter_gzip);
-    AddBuiltInFilter(reader, Libarchive().archive_read_support_filter_bzip2);
-    AddBuiltInFilter(reader, Libarchive().archive_read_support_filter_xz);
-    AddBuiltInFilter(reader, Libarchive().archive_read_support_filter_lzma);
-    AddBuiltInFilter(reader, Libarchive().archive_read_support_filter_lzip);
-    AddBuiltInFilter(reader, Libarchive().archive_read_support_filter_zstd);
-    AddBuiltInFilter(reader, Libarchive().archive_read_support_filter_lz4);
-    AddBuiltInFilter(reader, Libarchive().archive_read_support_filter_compress);
-    Libarchive().archive_read_support_format_zip(reader);
-    Libarchive().archive_read_support_format_7zip(reader);
-    Libarchive().archive_read_support_format_rar(reader);
-    Libarchive().archive_read_support_format_rar5(reader);
-    Libarchive().archive_read_support_format_lha(reader);
-    Libarchive().archive_read_support_format_tar(reader);
+archive* NewArchiveReader(const ArchiveLibrary& library)
+{
+    const std::array filters{
+        library.archive_read_support_filter_gzip,
+        library.archive_read_support_filter_bzip2,
+        library.archive_read_support_filter_xz,
+        library.archive_read_support_filter_lzma,
+        library.archive_read_support_filter_lzip,
+        library.archive_read_support_filter_zstd,
+        library.archive_read_support_filter_lz4,
+        library.archive_read_support_filter_compress,
+    };
+    const std::array formats{
+        library.archive_read_support_format_zip,
+        library.archive_read_support_format_7zip,
+        library.archive_read_support_format_rar,
+        library.archive_read_support_format_rar5,
+        library.archive_read_support_format_lha,
+        library.archive_read_support_format_tar,
+    };
+    archive* reader = library.archive_read_new();
+    for (const auto support : filters)
+        AddBuiltInFilter(library, reader, support);
+    for (const auto support : formats)
+        support(reader);
     return reader;
 }
 
 bool OpenArchive(ArchiveSource& source)
 {
-    source.reader = NewArchiveReader();
+    const ArchiveLibrary& library = source.library;
+    source.reader = NewArchiveReader(library);
     source.deadline = Clock::now() + TimeLimit;
-    Libarchive().archive_read_set_callback_data(source.reader, &source);
-    Libarchive().archive_read_set_read_callback(source.reader, ReadBlock);
-    Libarchive().archive_read_set_skip_callback(source.reader, SkipBytes);
-    Libarchive().archive_read_set_seek_callback(source.reader, SeekTo);
-    return Libarchive().archive_read_open1(source.reader) == ARCHIVE_OK;
+    library.archive_read_set_callback_data(source.reader, &source);
+    library.archive_read_set_read_callback(source.reader, ReadBlock);
+    library.archive_read_set_skip_callback(source.reader, SkipBytes);
+    library.archive_read_set_seek_callback(source.reader, SeekTo);
+    return library.archive_read_open1(source.reader) == ARCHIVE_OK;
 }
 
 // A name at the archive's top level, as tar writes it with or without "./".
@@ -158,23 +172,25 @@
         && UpperCase(ShortText(name)) == UpperCase(wanted);
 }
 
-bool IsWantedMember(archive_entry* entry, const ShortText& wanted)
-{
-    return Libarchive().archive_entry_filetype(entry) == AE_IFREG &&
-           IsTopLevelName(Libarchive().archive_entry_pathname(entry), wanted);
+bool IsWantedMember(const ArchiveLibrary& library, archive_entry* entry, const ShortText& wanted)
+{
+    return library.archive_entry_filetype(entry) == AE_IFREG &&
+           IsTopLevelName(library.archive_entry_pathname(entry), wanted);
 }
 
 // The member's data, as long as it stays within limit and reads without a
 // fault (a damaged member fails its check, an encrypted one has no key).
-bool ReadMemberData(archive* reader, archive_entry* entry, std::size_t limit, std::string& bytes)
-{
-    if (Libarchive().archive_entry_size_is_set(entry) &&
-        Libarchive().archive_entry_size(entry) > static_cast<la_int64_t>(limit))
+bool ReadMemberData(ArchiveSource& source, archive_entry* entry, std::size_t limit,
+                    std::string& bytes)
+{
+    const ArchiveLibrary& library = source.library;
+    if (library.archive_entry_size_is_set(entry) &&
+        library.archive_entry_size(entry) > static_cast<la_int64_t>(limit))
         return false;
     std::array<char, 4096> piece;
     bytes.clear();
     for (;;) {
-        const la_ssize_t got = Libarchive().archive_read_data(reader, piece.data(), piece.size());
+        const la_ssize_t got = library.archive_read_data(source.reader, piece.data(), piece.size());
         if (got < 0)
             return false;
         if (got == 0)
@@ -189,9 +205,9 @@
 // whose size is a whole number of 64 KiB, and then fails the next member as
 // truncated. Its members are read through instead of skipped; within a
 // solid block, skipping unpacks them all the same.
-bool MustReadThrough(archive* reader)
-{
-    return Libarchive().archive_format(reader) == ARCHIVE_FORMAT_7ZIP;
+bool MustReadThrough(const ArchiveSource& source)
+{
+    return source.library.archive_format(source.reader) == ARCHIVE_FORMAT_7ZIP;
 }
 
 bool ReadThrough(ArchiveSource& source)
@@ -200,7 +216,8 @@
     std::size_t size;
     la_int64_t offset;
     for (;;) {
-        const int status = Libarchive().archive_read_data_block(source.reader, &data, &size, &offset);
+        const int status =
+            source.library.archive_read_data_block(source.reader, &data, &size, &offset);
         if (status == ARCHIVE_EOF)
             return true;
         if (status != ARCHIVE_OK)
@@ -217,21 +234,22 @@
 bool ReadArchiveMember(const ShortText& archivePath, const ShortText& memberName, std::size_t limit,
                        std::string& bytes)
 {
-    if (!Libarchive().loaded)
-        return false;
-    ArchiveSource source;
+    const ArchiveLibrary& library = Libarchive();
+    if (!library.loaded)
+        return false;
+    ArchiveSource source(library);
     if (OpenHostFile(Left(archivePath, LongestPath).View(), source.fd) != 0)
         return false;
     if (!ArchiveDirectoryFits(source.fd, DirectoryLimit) || !OpenArchive(source))
         return false;
     archive_entry* entry = nullptr;
     for (int members = 0; members < MemberLimit; ++members) {
-        const int status = Libarchive().archive_read_next_header(source.reader, &entry);
+        const int status = library.archive_read_next_header(source.reader, &entry);
         if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
             return false;
-        if (IsWantedMember(entry, memberName))
-            return ReadMemberData(source.reader, entry, limit, bytes);
-        if (MustReadThrough(source.reader) && !ReadThrough(source))
+        if (IsWantedMember(library, entry, memberName))
+            return ReadMemberData(source, entry, limit, bytes);
+        if (MustReadThrough(source) && !ReadThrough(source))
             return false;
         if (!WithinLimits(source))
             return false;
